The scripted TOC server decides who is online twice: once when it answers a status question and once when it handles a warning. Each branch repeats the same name comparison and the same unpacking of the buddy into an update message. The search for a user's warning level is also written twice. If one copy changes and the other does not, the server's answers contradict each other and tests built on it mislead. Have each of these rules stated once in this file. Replies, error codes, warning levels and the server's public interface must stay as they are.

`ServiceCommand` has two branches that ask whether a user is online. The `toc_get_status` branch loops over `FOnlineBuddies`, skips entries whose normal name differs from the one asked for, sends an update for the match and returns; if the loop ends without a match, it sends error 901. The `toc_evil` branch has the same loop around a longer body and ends in error 902. In both, the loop is really a lookup for one buddy, and the reader has to work that out from the `continue` and the `return`.

The warning list has the same problem. `WarningLevel` walks `FWarnings` with a range loop and compares the normal name, while the `toc_evil` branch searches the same list with `std::find_if` and an equivalent comparison. The `SendUpdateBuddy` call is the third repetition: both branches pass `buddy[0]`, `buddy[1]` and `buddy[2]` in the same positions and differ only in how they obtain the level. Nothing is wrong today, but these copies have to agree, because a test may warn a user and then ask for his status.

I add three small helpers to the unnamed namespace. `FindBuddy` returns a pointer to the matching buddy, or null. `FindWarning` returns an iterator to the first entry under a normal name, or the end of the list. `SendOnline` sends the update for a buddy. The obvious alternative is private member functions, but those need declarations in the class header, and this cleanup has no reason to reach that far. Free functions suffice, since the lists can be passed in, and `SendUpdateBuddy` and `WarningLevel` are both public.

`FindWarning` is a template because its two users need different iterators. `WarningLevel` is a const member, so it sees `FWarnings` as const and gets a const iterator. The `toc_evil` branch must add to `at->second` and may assign the result of `insert` to `at`, so it needs a mutable one. Deducing the list type covers both with one body. For the buddies a pointer is enough, because neither branch modifies the entry, and it lets the branch test and name the result in a single `if`. The early `return` and the final `SendError` therefore stay where they are.

The one point that needs care is the level. Today the status branch passes `WarningLevel(name)` with the name the client typed, and the warning branch passes `at->second`. `SendOnline` asks for `WarningLevel(buddy[0])` instead. That gives the same number: the buddy was found because his normal name equals the normal form of the typed name, and `WarningLevel` normalizes its argument. In the warning branch the addition happens before the send, and `WarningLevel` finds the same first entry that `at` refers to, so it reads the new value.

Take a buddy set online as "Bob Smith" with sign-on time "100", class "O" and no warnings. A status question for "bobsmith" sends an update today with the name "Bob Smith", those two values and level "0", and it does the same afterwards. A `toc_evil` for "bobsmith" with "norm" creates the entry at 0, raises it to 10 and, if the client has him as a buddy, sends "10"; a following "anon" makes it 13. For "carol", who is not online, `FindBuddy` returns null and the replies are still 901 and 902, each with the name as typed.

The `HasBuddy(normal)` check stays in the warning branch rather than moving into `SendOnline`, because a status question is answered whether or not the client lists the user. The warning is still recorded when no update goes out. The comment about sending the name as `SetBuddyOnline` gave it moves to the helper, since it now applies to both replies.

No caller has to change, because every public signature is untouched. A test worth having would set a buddy online under a name with capitals and a blank, warn him under the normalized name without adding him as a buddy, and check that no update arrives. It would then ask for his status and expect the original spelling with level 10. That exercises both lookups and the shared update together.

@@ -31,6 +31,30 @@
   return text.substr(std::char_traits<char>::length(prefix));
 }
 
+// A buddy as SetBuddyOnline keeps him: name, sign-on time, class.
+using TOnlineBuddy = std::vector<std::string>;
+
+// The buddy whose name has the same normal form as the given one; null when none is online.
+const TOnlineBuddy* FindBuddy(const std::vector<TOnlineBuddy>& buddies, const std::string& name) {
+  const std::string normal = ServerNormalName(name);
+  const auto at = std::find_if(buddies.begin(), buddies.end(),
+                               [&normal](const TOnlineBuddy& b) { return ServerNormalName(b[0]) == normal; });
+  return at == buddies.end() ? nullptr : &*at;
+}
+
+// The first entry under a normal name, or the list's end. A template, so that a const list gives
+// a const iterator and a mutable one an entry that can be changed.
+template <typename TWarnings>
+auto FindWarning(TWarnings& warnings, const std::string& normal) {
+  return std::find_if(warnings.begin(), warnings.end(), [&normal](const auto& w) { return w.first == normal; });
+}
+
+// The update carries the name as SetBuddyOnline gave it, not as the client typed it, and the
+// warning level as it stands now.
+void SendOnline(TScriptedTocServer& server, const TOnlineBuddy& buddy) {
+  server.SendUpdateBuddy(buddy[0], true, buddy[1], buddy[2], std::to_string(server.WarningLevel(buddy[0])));
+}
+
 }  // namespace
 
 // Profiles are appended, not replaced; AnswerHttp takes the last match, so a later call for the
@@ -40,10 +64,8 @@
 }
 
 std::int32_t TScriptedTocServer::WarningLevel(const std::string& name) const {
-  for (const auto& [user, level] : FWarnings) {
-    if (user == ServerNormalName(name)) return level;
-  }
-  return 0;
+  const auto at = FindWarning(FWarnings, ServerNormalName(name));
+  return at == FWarnings.end() ? 0 : at->second;
 }
 
 void TScriptedTocServer::ServiceCommand(const std::string& command) {
@@ -52,21 +74,17 @@
     SendMessage("GOTO_URL:TIC:info?user=" + ServerNormalName(After(command, GetInfoCommand)));
   } else if (Starts(command, GetStatusCommand) && FAnswerStatus) {
     const std::string name = After(command, GetStatusCommand);
-    for (const auto& buddy : FOnlineBuddies) {
-      // Names match in normal form, but the reply carries the name as SetBuddyOnline gave it, not
-      // as the client typed it.
-      if (ServerNormalName(buddy[0]) != ServerNormalName(name)) continue;
-      SendUpdateBuddy(buddy[0], true, buddy[1], buddy[2], std::to_string(WarningLevel(name)));
+    if (const TOnlineBuddy* buddy = FindBuddy(FOnlineBuddies, name)) {
+      SendOnline(*this, *buddy);
       return;
     }
     SendError("901", name);
   } else if (Starts(command, EvilCommand)) {
     const std::vector<std::string> words = CommandWords(After(command, EvilCommand));
     if (words.size() != 2) return;
-    for (const auto& buddy : FOnlineBuddies) {
-      if (ServerNormalName(buddy[0]) != ServerNormalName(words[0])) continue;
+    if (const TOnlineBuddy* buddy = FindBuddy(FOnlineBuddies, words[0])) {
       const std::string normal = ServerNormalName(words[0]);
-      auto at = std::find_if(FWarnings.begin(), FWarnings.end(), [&](const auto& w) { return w.first == normal; });
+      auto at = FindWarning(FWarnings, normal);
       // insert returns the new entry's place, which the lines below need, since end() refers to no
       // element.
       if (at == FWarnings.end()) at = FWarnings.insert(FWarnings.end(), {normal, 0});
@@ -75,7 +93,7 @@
       at->second += words[1] == "anon" ? 3 : 10;
       // The level is kept even when no update goes out, so a later status question still reports
       // it.
-      if (HasBuddy(normal)) SendUpdateBuddy(buddy[0], true, buddy[1], buddy[2], std::to_string(at->second));
+      if (HasBuddy(normal)) SendOnline(*this, *buddy);
       return;
     }
     SendError("902", words[0]);
